Rewrite how `parseSince` reads the dates and times a user types. Today it reads them loosely with `sscanf` and then checks the text again character by character, because `sscanf` skips spaces and accepts signs. What counts as a valid date is therefore spread over length comparisons, format strings and a list of separator positions that must all agree, which makes the code hard to review or extend. Each accepted form should be stated in one place and read strictly the first time. Spans such as "90s" should share the same digit reading. Every text must keep the result it gets today.

The date part of `parseSince` does its work twice. It first runs `sscanf` with "%4d-%2d-%2d%n", then picks a second format by `text.size()`, and compares `used` with 10, 6 or 9 to find out whether everything was consumed. After that it goes over the same characters again, because `%2d` skips leading white space and accepts a sign. The second pass is necessary, and its comment says so, but it means that neither pass describes the accepted text alone.

The cost is in the coupling. The three lengths 10, 16 and 19, the three expected values of `used`, and the separator positions 4, 7, 10, 13 and 16 all describe the same three forms. The digit loop exempts positions 13 and 16 and relies on `sscanf` having matched a colon there. Three of the branches on the length have empty bodies and exist for their conditions only. Someone who changes one form has to adjust several of these numbers together, and a mistake would let a malformed text through without any obvious sign.

A concrete input shows this. "2024- 2-29" has ten characters, and `sscanf` accepts it: the space before the 2 is skipped, the three numbers are 2024, 2 and 29, and `used` is 10. The text is refused only later, when the digit loop finds the space at index 5. "2024-02-+9" goes the same way, with the sign read as part of the day and then caught at index 8. Both answers are right, but only because the later loop repairs what the first call let in.

I want a reader that is strict from the start, so that no repair is needed. Two small helpers are enough: `takeChar` takes one given character from the front of a `std::string_view`, and `takeNumber` takes an exact count of decimal digits. With them, `takeDate` spells out the date as year, hyphen, month, hyphen, day, and `takeTimeOfDay` spells out the space, the hour, the colon and the minute, with the seconds optional. For "2024- 2-29", `takeNumber` is asked for two digits after the first hyphen, meets the space and returns false, so the text is refused at the place where it is wrong.

I considered keeping `sscanf` and only moving the second check into a function of its own. That would shorten `parseSince`, but the format strings and the positions would still have to agree, which is the actual problem. A regular expression would state the forms compactly, yet the digit groups would still need converting, and it is a heavy tool for three fixed layouts. `std::from_chars` does not skip spaces, but it takes a variable number of digits and accepts a minus sign for an `int`, so the width and the first character would need checks again.

The end of the text needs care, since the length comparisons go away. After `takeDate`, an empty `rest` means a plain date, and anything else has to be a time of day. After the minutes, an empty `rest` is again fine, and otherwise a colon and two digits must follow. Finally `rest` has to be empty. So "2024-02-29 13:14:15" is read to its end, "2024-02-29 13:14" leaves the seconds at 0, and "2024-02-29 " with a trailing space fails, because `takeTimeOfDay` takes the space and then finds no digits. Under the present lines that last text has 11 characters and fails because no branch accepts that length.

The span branch has its own digit loop, which can use `takeNumber` too. It asks for `text.size() - 1` digits, and the surrounding condition limits the text to 8 characters, so the count is at most seven. The largest value is 9999999, which an `int` holds, and `per` is an `int64_t`, so `n * per` is still computed in 64 bits. With "12h" and a `nowMs` of 100000000, both the present loop and the new call give 12, and `ms` becomes 100000000 minus 43200000, which is 56800000. A text of span length that does not qualify, such as "2024-02-", still falls through to the date reading and is refused there.

The range checks stay what they are, but I give them a name. `localTimeOk` holds the lower limit of 1970 for the year, the call to `daysInMonthOk`, and the upper limits 23, 59 and 59. No lower limits are needed for the time of day, since `takeNumber` cannot produce a negative value. The comment about 1970 moves there as well, because in its present place it sits below the condition that it explains and reads awkwardly. The separate refusal of a negative `at` stays, since a local time early in 1970 can still fall before the Unix epoch in a zone ahead of UTC.

The six separate integers become a `LocalTime` struct, so that the helpers can fill it and the conversion can take its fields in order. The struct and the helpers belong in the unnamed namespace, because no other part of the program has a use for them. The signature of `parseSince` does not change, and `ms` is still written only just before it returns true. That matters to the shell's `--since` option, which passes the variable it goes on to use.

The include changes with the parsing. `<cstdio>` serves the `sscanf` calls and has no purpose once they are gone, while `<string_view>` is needed for the text that the helpers consume. A view is safe here because it refers to the caller's `text`, which outlives the call. An embedded NUL needs no special treatment either, since it is neither a digit nor a separator and is refused like any other wrong character.

The existing tests already convert leap-day and 1970 times and compare the result with `msText`, and the fuzz target compares accepted text with what `msText` gives back. Those should hold unchanged. Beyond them, a test should pin the texts that the loose reading used to let past its first step, such as "2024- 2-29" and "2024-02-+9", together with a trailing space, a trailing colon after the minutes, a tab in place of the space, and a twentieth character after the seconds. All of these are refused before and after, so the cases guard the equivalence that this rewrite depends on.

@@ -5,7 +5,7 @@
  */
 #include "health/LinkPeriods.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "net/Clock.h"
 
@@ -57,6 +57,45 @@
 std::string msText(int64_t ms) { return localTimeText(ms); }
 
 namespace {
+// A local date and time as the user types it; parts left out stay 0.
+struct LocalTime {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The take functions read from the front of `rest` and drop what they read. They accept exactly
+// what they name: no space is skipped and no sign is read as part of a number.
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Exactly `width` decimal digits; callers ask for at most seven, which an int holds.
+bool takeNumber(std::string_view& rest, size_t width, int& value) {
+    if (rest.size() < width) return false;
+    int n = 0;
+    for (const char c : rest.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    rest.remove_prefix(width);
+    value = n;
+    return true;
+}
+
+// "YYYY-MM-DD"
+bool takeDate(std::string_view& rest, LocalTime& t) {
+    return takeNumber(rest, 4, t.year) && takeChar(rest, '-') && takeNumber(rest, 2, t.month) &&
+           takeChar(rest, '-') && takeNumber(rest, 2, t.day);
+}
+
+// " HH:MM", and ":SS" when the text goes on.
+bool takeTimeOfDay(std::string_view& rest, LocalTime& t) {
+    return takeChar(rest, ' ') && takeNumber(rest, 2, t.hour) && takeChar(rest, ':') &&
+           takeNumber(rest, 2, t.minute) &&
+           (rest.empty() || (takeChar(rest, ':') && takeNumber(rest, 2, t.second)));
+}
+
 bool daysInMonthOk(int y, int m, int d) {
     // February is listed with 29 days; the leap test below refuses its 29th outside leap years,
     // where century years are leap only when divisible by 400.
@@ -65,6 +104,12 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m != 2 || d <= 28 || leap;
 }
+
+// Years before 1970 are refused: nothing is kept from before Unix time.
+bool localTimeOk(const LocalTime& t) {
+    return t.year >= 1970 && daysInMonthOk(t.year, t.month, t.day) && t.hour <= 23 && t.minute <= 59 &&
+           t.second <= 59;
+}
 }  // namespace
 
 bool parseSince(const std::string& text, int64_t nowMs, int64_t& ms) {
@@ -72,37 +117,22 @@
     // is not such a span falls through to the date forms.
     if (text.size() >= 2 && text.size() <= 8) {
         const char unit = text.back();
-        int64_t n = 0;
-        bool digits = true;
-        for (size_t i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9') digits = false;
-            else n = n * 10 + (text[i] - '0');
-        }
+        std::string_view rest = text;
+        int n = 0;
+        const bool digits = takeNumber(rest, text.size() - 1, n);
         const int64_t per = unit == 's' ? 1000 : unit == 'm' ? 60000 : unit == 'h' ? 3600000 : unit == 'd' ? 86400000 : 0;
         if (digits && per) {
             ms = nowMs - n * per;
             return true;
         }
     }
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    const char* t = text.c_str();
-    if (std::sscanf(t, "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10) return false;
-    if (text.size() == 10) {
-    } else if (text.size() == 16 && std::sscanf(t + 10, " %2d:%2d%n", &h, &mi, &used) == 2 && used == 6) {
-    } else if (text.size() == 19 && std::sscanf(t + 10, " %2d:%2d:%2d%n", &h, &mi, &s, &used) == 3 && used == 9) {
-    } else {
-        return false;
-    }
-    // sscanf skips spaces and accepts signs, so each position is checked again: digits everywhere
-    // but the separators, which must be '-' and ' '.
-    for (size_t i : {4u, 7u})
-        if (text[i] != '-') return false;
-    if (text.size() > 10 && text[10] != ' ') return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i != 4 && i != 7 && i != 10 && i != 13 && i != 16 && (text[i] < '0' || text[i] > '9')) return false;
-    if (y < 1970 || !daysInMonthOk(y, mo, d) || h > 23 || mi > 59 || s > 59) return false;
-    // Nothing is kept from before 1970 (Unix time): nor is asked for.
-    const int64_t at = unixMsOfLocal(y, mo, d, h, mi, s);
+    // A date, then nothing or a time of day, then the end of the text.
+    std::string_view rest = text;
+    LocalTime t;
+    if (!takeDate(rest, t)) return false;
+    if (!rest.empty() && !takeTimeOfDay(rest, t)) return false;
+    if (!rest.empty() || !localTimeOk(t)) return false;
+    const int64_t at = unixMsOfLocal(t.year, t.month, t.day, t.hour, t.minute, t.second);
     // A local time that converts to before the Unix epoch is refused.
     if (at < 0) return false;
     ms = at;
